The tests of the colour scheme and the screen set-up barely cover a background that changes while the program runs. The scheme is only taken to the editing form and back on the same background, where one text attribute is checked in between, and a numbered background is only tried on the first set-up. A mistake in moving colours from one background to another would go unnoticed. We want tests for moving the scheme between any two of backgrounds 0 to 8, for the screen shown by a later set-up, and for a new background without a requested set-up. All existing checks stay.

The colour scheme has two forms. In the stored form, each text attribute carries the background in its high nibble, and in the editing form that background is subtracted. SET_ATTRIBUTES goes one way and STORED_ATTRIBUTES goes the other. The point of having both is that the background can be replaced between the two calls, and that is the step the present tests leave out.

The existing round trip puts the scheme on background 3, saves BACK_ATTR in BACK_SAVE, divides it to the plain number, and calls the two routines one after the other. The background number is still 3 when STORED_ATTRIBUTES runs. The final comparison therefore cannot distinguish a routine that adds the current background from one that adds the saved one, because both are 30h.

STATUS_ATTR shows this well. It starts as 0Eh, is stored as 3Eh, and becomes 0Eh again in the editing form. If the number is then set to 8, the right stored value is 8Eh. A faulty STORED_ATTRIBUTES that added BACK_SAVE would produce 3Eh, which is exactly what the present test expects on its unchanged background, so that test would pass. A test with the target 8 compares against 8Eh and fails.

The middle of the round trip has a second weakness. After SET_ATTRIBUTES, only STATUS_ATTR is checked among the fifteen text attributes. If one of the other fourteen were skipped by both routines, it would keep its stored byte throughout, and the final comparison would still succeed. I want the values of all fifteen recorded before the background is added, then compared as a whole in the editing form. The single STATUS_ATTR check stays, since it gives a concrete number.

The list of those fifteen attributes currently stands inside the loop of the round trip. The new tests need the same list, and a second copy could drift from the first. I will move it into text_attributes, which returns pointers, with text_values reading the bytes behind them. A small store_on_background then replaces the loop and also sets BACK_ATTR, so that a test cannot set one without the other.

For the move itself I want a helper, change_background, that saves the stored background, divides it, calls SET_ATTRIBUTES, puts in the new number and calls STORED_ATTRIBUTES. The round trip should not use it, because that test has to stop between the two conversions to look at the editing form. Its explicit steps and its comment about saving before dividing remain useful where they are.

Backgrounds 0 to 8 are few enough to try every pair, 81 in all, including each number with itself. The expected bytes come from a fresh state placed directly on the target background, and the actual bytes come from a fresh state placed on the first background and then moved. Calling reset_state before each half keeps the pairs independent, so a failure in one does not spread into the next. The message names both numbers.

The comparison uses the whole scheme, not only the text attributes. That way it also covers BACK_ATTR, which must end as the new number times 16, and the bytes the conversions must leave alone. A pair such as 0 to 8 is worth having because 80h sets bit 7 in the attributes, while 8 to 0 must take it away again.

The other half of the gap is on the screen. The present parameterised Background test runs SET_SCREEN once per number, on a fresh machine. I will add a second parameterised test to the same suite, so that it gets the same numbers and expected colours without another table. It first sets up with background 1, confirms the blue in DAC entry 0, then asks for the number under test with CHANGE set to 1.

Number 0 is the interesting case there. On a fresh machine, black in DAC entry 0 says little, since it is black anyway. After background 1 the entry holds 0, 0, 2Ah, and it has to come back to 0, 0, 0. Number 0 writes no DAC entry, so the black must come from the mode set. If the repeated set-up left the old entry standing, the new test would see 2Ah in the blue component where it expects 0.

In the same test I will check that RED_VALUE, GREEN_VALUE and BLUE_VALUE hold the blue of the first set-up, since the capture happens before the mode is set again. The displayed colour deserves a check on all three components, so the test compares the last three bytes of the rendered image, which belong to the bottom right pixel. The earlier check on that pixel looks at the blue byte alone, and backgrounds 2, 4 and 6 all have a blue of 0.

The opposite case is a new background without a request for a set-up. The test with CHANGE at 0 currently leaves the background at 0, for which no DAC write would happen in any case. Setting BACK_ATTR to 20h there means that a stray write of the background colour would overwrite the 4, 5, 6 put into DAC entry 0 as a marker. This costs one assignment and drops no check.

Finally, I want one test that joins both halves: convert the scheme, set CHANGE, call SET_SCREEN, and look at the result, for backgrounds 2, 8 and 0 in turn. It expects the default DAC colour of that number in entry 0, the program title readable in colour F, and colour 0 in the bottom right pixel. Background 8 earns its place because bit 7 of an attribute makes the BIOS combine a glyph by exclusive-or, and DRAW_CHAR clears that bit for this reason.

Ending that sequence at 0 also shows that a background can be taken back after two others. I considered driving the colour editor with a key script, but that would tie these tests to its prompts and key order, which probably belong in tests of their own. Calling the routines directly keeps the file's way of working: set fields of S, call, and read back. Nothing in the program has to change, and no new include is needed.

@@ -71,6 +71,9 @@
     // CHANGE is what makes a later call repeat the set-up. With 0 here the markers above must
     // stay; the next test uses 1 and expects DAC entry 5 back at its default.
     S.CHANGE = 0;
+    // A new background alone must not reach the screen's colours either: the marker 4, 5, 6 in DAC
+    // entry 0 has to outlive it. Background 0 could not show this, as it writes no DAC entry.
+    S.BACK_ATTR = 0x20;
 
     SET_SCREEN();
 
@@ -157,6 +160,32 @@
     // the last byte of the image. It shows that the clear reached the corner and that the new DAC
     // colour is really displayed.
     EXPECT_EQ(shown.rgb[(479 * 640 + 639) * 3 + 2], pc::dac_to_8bit(c.colour.blue)) << "the cleared screen";
+}
+
+// The same choice made during a run: the first set-up shows background 1, and the next one, asked
+// for with CHANGE, must replace that blue. Number 0 writes no DAC entry, so there the mode set has
+// to bring the black back.
+TEST_P(Background, ALaterCallWithChangeReplacesTheColourShown) {
+    const BackgroundCase& c = GetParam();
+    TestMachine t;
+    S.BACK_ATTR = 0x10;
+    SET_SCREEN();
+    const pc::Rgb6 first{0x00, 0x00, 0x2A};
+    ASSERT_EQ(t.machine().vga().dac(0), first);
+
+    S.BACK_ATTR = uint8_t(c.number * 16);
+    S.CHANGE = 1;
+    SET_SCREEN();
+
+    EXPECT_EQ(t.machine().vga().dac(0), c.colour);
+    // The capture comes before the mode set, so it holds the colour of the first set-up.
+    EXPECT_EQ((pc::Rgb6{S.RED_VALUE, S.GREEN_VALUE, S.BLUE_VALUE}), first);
+    // The last three bytes of the image are the bottom right pixel.
+    const pc::RgbImage shown = pc::render(pc::take_snapshot(t.machine().vga()));
+    const std::vector<uint8_t> corner(shown.rgb.end() - 3, shown.rgb.end());
+    const std::vector<uint8_t> expected = {pc::dac_to_8bit(c.colour.red), pc::dac_to_8bit(c.colour.green),
+                                           pc::dac_to_8bit(c.colour.blue)};
+    EXPECT_EQ(corner, expected) << "the cleared screen";
 }
 
 // For 1 to 7 the bits of the number select the components at 2Ah: 4 is red, 2 green and 1 blue, so
@@ -350,6 +379,37 @@
     EXPECT_TRUE(testing_support::matches_golden(pc::take_snapshot(t.machine().vga()), "main-screen.png"));
 }
 
+// The fifteen attributes that have the background added to their high nibble in the stored form.
+// The pixel colours are left out because they carry no background.
+std::vector<uint8_t*> text_attributes() {
+    return {&S.QC_ATTR, &S.PROG_ATTR, &S.AVAIL_ATTR, &S.DRIVE_ATTR, &S.PERC_ATTR,
+            &S.PERC_NUM_ATTR, &S.DISK_SEL_ATTR, &S.DRV_DES_ATTR, &S.DRV_CODE_ATTR, &S.SEL_01_ATTR,
+            &S.SEL_23_ATTR, &S.SEL_45_ATTR, &S.STATUS_ATTR, &S.OPTION_ATTR, &S.RESERVED_ATTR};
+}
+
+std::vector<uint8_t> text_values() {
+    std::vector<uint8_t> out;
+    for (const uint8_t* text : text_attributes()) out.push_back(*text);
+    return out;
+}
+
+// Puts the start colours, which stand on background 0, into their stored form on background
+// `number`: for 3, STATUS_ATTR goes from 0Eh to 3Eh.
+void store_on_background(uint8_t number) {
+    S.BACK_ATTR = uint8_t(number * 16);
+    for (uint8_t* text : text_attributes()) *text = uint8_t(*text + S.BACK_ATTR);
+}
+
+// Moves a stored scheme to background `number`: to the editing form with the old background, and
+// back to the stored form with the new one.
+void change_background(uint8_t number) {
+    S.BACK_SAVE = S.BACK_ATTR;
+    S.BACK_ATTR = uint8_t(S.BACK_ATTR / 16);
+    SET_ATTRIBUTES();
+    S.BACK_ATTR = number;
+    STORED_ATTRIBUTES();
+}
+
 TEST(ColourScheme, EditingFormSubtractsTheSavedBackgroundModulo256) {
     TestMachine t;
     S.QC_ATTR = 0x2C;
@@ -377,14 +437,8 @@
 
 TEST(ColourScheme, EditingFormAndBackWithTheSameBackgroundGivesTheStoredBytes) {
     TestMachine t;
-    S.BACK_ATTR = 0x30;
-    // Fifteen text attributes get the background added to their high nibble, as in the stored
-    // form: STATUS_ATTR goes from 0Eh to 3Eh. The pixel colours are left out because they carry no
-    // background.
-    for (uint8_t* text : {&S.QC_ATTR, &S.PROG_ATTR, &S.AVAIL_ATTR, &S.DRIVE_ATTR, &S.PERC_ATTR,
-                          &S.PERC_NUM_ATTR, &S.DISK_SEL_ATTR, &S.DRV_DES_ATTR, &S.DRV_CODE_ATTR, &S.SEL_01_ATTR,
-                          &S.SEL_23_ATTR, &S.SEL_45_ATTR, &S.STATUS_ATTR, &S.OPTION_ATTR, &S.RESERVED_ATTR})
-        *text = uint8_t(*text + 0x30);
+    const std::vector<uint8_t> plain = text_values();
+    store_on_background(3);
     const std::vector<uint8_t> stored = scheme();
 
     // The save must come before the division: SET_ATTRIBUTES subtracts BACK_SAVE, which has to be
@@ -392,6 +446,7 @@
     S.BACK_SAVE = S.BACK_ATTR;
     S.BACK_ATTR = uint8_t(S.BACK_ATTR / 16);
     SET_ATTRIBUTES();
+    EXPECT_EQ(text_values(), plain) << "the editing form carries no background";
     EXPECT_EQ(S.STATUS_ATTR, 0x0E);
     EXPECT_EQ(S.PERC_BACK_ATTR, 0x03);
     STORED_ATTRIBUTES();
@@ -401,4 +456,37 @@
     EXPECT_EQ(scheme(), stored);
 }
 
+// Every pair of the backgrounds 0 to 8. The scheme moved to a background must equal the start
+// colours stored on it directly, with the bytes that carry no background untouched.
+TEST(ColourScheme, ChangingTheBackgroundMovesTheTextAttributesAndNothingElse) {
+    TestMachine t;
+    for (int from = 0; from <= 8; ++from)
+        for (int to = 0; to <= 8; ++to) {
+            reset_state();
+            store_on_background(uint8_t(to));
+            const std::vector<uint8_t> expected = scheme();
+
+            reset_state();
+            store_on_background(uint8_t(from));
+            change_background(uint8_t(to));
+            EXPECT_EQ(scheme(), expected) << "from background " << from << " to " << to;
+        }
+}
+
+// Both halves of a change together: the converted scheme, then the set-up that shows it.
+// Background 8 sets bit 7 of the text attributes, which must not disturb the title.
+TEST(ColourScheme, AChangedBackgroundShowsAtTheNextSetUp) {
+    TestMachine t;
+    SET_SCREEN();
+    for (int number : {2, 8, 0}) {
+        change_background(uint8_t(number));
+        S.CHANGE = 1;
+        SET_SCREEN();
+        EXPECT_EQ(t.machine().vga().dac(0), pc::default_dac_entry(uint16_t(number))) << number;
+        EXPECT_EQ(t.text_at(1, 33, 16), "Format Diskettes") << number;
+        EXPECT_EQ(t.colours_at(1, 33, 6), "FFFFFF") << number;
+        EXPECT_EQ(t.pixel(639, 479), 0) << number;
+    }
+}
+
 }  // namespace
